The lane layout tests stop short of two things the score supports: background lanes past the 28 numbered ones, and long notes that are held until a later tick. The shared geometry helper cannot ask for more lanes, and the object helper builds plain objects. So a regression in where the further lanes stand, which lane a pointer hits there, or which part of a held note can be grabbed would pass unnoticed. Please cover both, including captions, scroll range and redraw scanning for the further lanes, without weakening any existing check.

The gap starts in the two helpers that the tests build on. `Geometry` takes a play mode, a paint height, H, V, S and the flat setting, and calls `ScoreGeometry::For` with six arguments. `For` has a seventh parameter, the number of background lanes, which defaults to `FixedBgmLaneCount`, that is 28. So a test that goes through `Geometry` sees a score that ends after lane 49, whatever the production code does with lane 51 and beyond.

The second helper, `At`, sets a lane, a position and a value of 1, then returns. It leaves `Long` at its default, so its objects are plain notes. `ScoreGeometry` also declares `ObjectSpan` and `EndGrip`, which decide what a pointer takes hold of on a held note. An object from `At` can only exercise the case of those two functions in which there is no bar.

I extend the helpers and do not build settings by hand in each test. `Geometry` gets a trailing `bgmLanes` parameter that defaults to `FixedBgmLaneCount`, so existing calls keep their meaning. For held notes I add a separate helper on top of `At`. A note's end and its form make sense only together, and more optional parameters on `At` would make the plain cases harder to read.

For the layout itself, the useful property is that further lanes stand to the right of lane 49 and therefore move nothing before them. I compare a default layout in 1P at W = 6 with layouts for 28, 29, 30 and `BgmLaneLimit` lanes. Lanes 0 to 50 must have identical left edges in all of them. Lane 51 must start at 948, which is the 918 of the 1P table plus the 30 pixels of the stop lane.

I deliberately do not state an exact pixel width for a further lane. It is probably 4 W like the other background lanes, but neither the existing tables nor the declarations say so outright. What is promised is that lanes past the shown ones have width zero. So I check that shown lanes have a positive width, and that hidden ones have width zero and sit on `TotalWidth`. That still catches a layout that shows one lane too many or too few.

`ShownColumns` and `SameAs` belong in the same test because both depend on the lane count. With 28 lanes the last column holds lane 49 and there are 51 columns; with 30 lanes it holds lane 52 and there are 53. `SameAs` called without a lane count must answer true only for the 28-lane layout. If it ignored the count, a stale layout could be kept after a chart grows.

The caption test samples a few lanes, among them lane 51 as B29 and lane 255 as B233. A slip in the padding or in the jump over the stop lane could hide between the samples. Walking `BgmLaneAt(i)` over the whole range and expecting the number i + 1 with at least two digits closes that. Index 0 gives B01, index 28 is lane 51 and gives B29, and index 232 is lane 255 and gives B233, so the rule agrees with the literals already there.

Pointer lookup is where the new parameter matters most. Take x = 948 in 1P with no scroll. Through the present helper that point is already past the last shown lane, so `LaneAtX` falls back to lane 49. With 30 lanes requested, the same x is the left edge of lane 51. Far to the right, x = 5000 must give lane 52, the last lane shown, and not a collapsed lane that shares the right edge.

Because `LaneAtX` gives a nearest lane even for points off the score, `OnLanes` needs its own cases. Column 947 is on the 1P score with 28 lanes, and 948 is not, but 948 is on it once 30 lanes are shown. Horizontal scroll shifts both ends: at S = -10 the first column on the score is 10, and at S = 100 the last is 847. In 2P the score ends at 1092, so column 1091 is its last.

For held notes, take a bar on lane 1 from position 96 to 192 at H 192 and a paint height of 400. Its start row is 305 and its end row is 209. `ObjectRect` gives just a cell of 10 rows, whereas `ObjectSpan` must run from 199, the top of the end cell, down to 305. On lane 9 the cell is a quarter measure, 48 rows, so the span's `Top` becomes 161. I check `ObjectHeightOf` at three grid heights as well, since the end cell's height comes from the same rule.

`EndGrip` has two regimes. On the 96-tick bar it must equal the rectangle of a plain note standing at the end. A bar from 96 to 102 spans rows 289 to 305, 16 rows, which is too short for two cells of 10. There the grip is the upper half, rows 289 up to an exclusive bottom of 297. I choose an even height so that the expectation does not depend on how an odd half rounds.

The cases without a bar are just as important, because a stray grip would let a user drag an end that does not exist. A plain note, a lone start on a long-note channel, an end at or before the start, and long marks on a background or tempo lane must all have a span equal to the cell and an empty grip. I assert `HasBar` alongside, so that a failure shows whether the rule or the rectangle is at fault.

Two smaller places complete the further lanes. The horizontal scroll range must follow the wider total: with a view of 800 its maximum is the total minus 790, just as 918 gives 128. An object on lane 52 must also make `BgmLaneCountOf` return 30, which ties the count taken from a chart to the lanes that become drawable. Lane 53 must still give an empty rectangle in that layout.

The redraw sweep looks only at lanes 1 and 9 and calls `ScoreGeometry::For` directly with the default lane count. I give it 30 background lanes and add lanes 18 and 51. Lane 18 is the other free scratch lane, and lane 51 would be empty under the default, so it would never reach the check. Since the sweep then covers four lanes, the failure message also names the lane. The bounds of the check stay exactly as they are.

@@ -3,13 +3,15 @@
  * conversions against tables worked out by hand. LaneLayout::RecomputeLanes fills a left edge and
  * a width for every lane from a play mode, a width unit W and the flat setting. ScoreGeometry::For
  * builds on ViewSettings and the scroll offsets to map pointer coordinates to lanes and ticks and
- * objects to rectangles. The later tests cover grid divisions, the scroll ranges of both axes and
- * the range of positions a redraw must scan.
+ * objects to rectangles. The later tests cover grid divisions, the bars of long notes, the scroll
+ * ranges of both axes and the range of positions a redraw must scan. Several tests also show more
+ * background lanes than the 28 numbered ones.
  */
 #include "view/lane_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -108,6 +110,40 @@
   }
 }
 
+// Background lanes past the 28 numbered ones stand to the right of lane 49, so showing them moves
+// no edge before them: in 1P at W = 6, lane 51 starts at 918 + 30 = 948 however many are shown.
+// Lanes past the shown ones collapse onto the right edge of the score.
+TEST(RecomputeLanes, FurtherBackgroundLanesExtendTheScore) {
+  struct Case {
+    int bgmLanes, lastLane, columns;
+  };
+  const std::vector<Case> cases = {
+      {FixedBgmLaneCount, 49, 51}, {29, 51, 52}, {30, 52, 53}, {BgmLaneLimit, 255, 256}};
+  LaneLayout fixed;
+  fixed.RecomputeLanes(0, 6, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "background lanes " << c.bgmLanes);
+    LaneLayout l;
+    l.RecomputeLanes(0, 6, false, c.bgmLanes);
+    EXPECT_EQ(l.ShownColumns(), c.columns);
+    EXPECT_EQ(LaneAtColumn(c.columns - 1), c.lastLane);
+    // Without a lane count, SameAs asks for the 28 numbered lanes.
+    EXPECT_TRUE(l.SameAs(0, 6, false, c.bgmLanes));
+    EXPECT_EQ(l.SameAs(0, 6, false), c.bgmLanes == FixedBgmLaneCount);
+    for (int lane = 0; lane <= StopLane; ++lane)
+      EXPECT_EQ(l.LaneLeft()[lane], fixed.LaneLeft()[lane]) << "lane " << lane;
+    EXPECT_EQ(l.LaneLeft()[FirstExtraBgmLane], 948);
+    for (int lane = FirstExtraBgmLane; lane < LaneCount; ++lane) {
+      if (lane <= c.lastLane) {
+        EXPECT_GT(l.LaneWidth()[lane], 0) << "lane " << lane;
+      } else {
+        EXPECT_EQ(l.LaneWidth()[lane], 0) << "lane " << lane;
+        EXPECT_EQ(l.LaneLeft()[lane], l.TotalWidth()) << "lane " << lane;
+      }
+    }
+  }
+}
+
 // From lane 22 on, lanes are named as background tracks, with lane 22 as B01. Lane 50 is the stop
 // lane and the numbering skips it, so lane 51 is B29 and lane 255 is B233.
 TEST(LaneCaption, NamesEveryLane) {
@@ -121,15 +157,22 @@
   EXPECT_EQ(LaneCaption(50), "STOP");
   EXPECT_EQ(LaneCaption(51), "B29");
   EXPECT_EQ(LaneCaption(255), "B233");
+  // Every background lane is named by its place in their order, with at least two digits.
+  for (int i = 0; i < BgmLaneLimit; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(LaneCaption(BgmLaneAt(i)), (i < 9 ? "B0" : "B") + number) << "lane " << BgmLaneAt(i);
+  }
 }
 
 // Builds the geometry from a grid height H, a vertical scroll V, a horizontal scroll S and the
-// flat setting, always passing 800 as the width argument along with the given pbHeight.
-ScoreGeometry Geometry(int playMode, int pbHeight = 400, int H = 192, int V = 0, int S = 0, bool flat = false) {
+// flat setting, always passing 800 as the width argument along with the given pbHeight. bgmLanes
+// is the number of background lanes shown.
+ScoreGeometry Geometry(int playMode, int pbHeight = 400, int H = 192, int V = 0, int S = 0, bool flat = false,
+                       int bgmLanes = FixedBgmLaneCount) {
   ViewSettings s;
   s.GridHeight = H;
   s.FlatObjectWidth = flat;
-  return ScoreGeometry::For(s, playMode, 800, pbHeight, V, S);
+  return ScoreGeometry::For(s, playMode, 800, pbHeight, V, S, bgmLanes);
 }
 
 // A pointer x maps to content x + S. In 1P with no scroll, x 0 to 29 is lane 0, 30 to 59 is the
@@ -149,6 +192,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Geometry(c.playMode, 400, 192, 0, c.S).LaneAtX(c.x), c.lane)
         << "mode " << c.playMode << " S " << c.S << " x " << c.x;
+  }
+}
+
+// With 30 background lanes shown, lanes 51 and 52 follow lane 49. Points past the end of the score
+// give lane 52, the last one shown, and not one of the collapsed lanes that share its right edge.
+TEST(LaneAtX, ReachesFurtherBackgroundLanes) {
+  const ScoreGeometry g = Geometry(0, 400, 192, 0, 0, false, 30);
+  const int left52 = g.lanes.LaneLeft()[52];
+  EXPECT_EQ(g.LaneAtX(947), 49);
+  EXPECT_EQ(g.LaneAtX(948), 51);
+  EXPECT_EQ(g.LaneAtX(left52 - 1), 51);
+  EXPECT_EQ(g.LaneAtX(left52), 52);
+  EXPECT_EQ(g.LaneAtX(5000), 52);
+  EXPECT_EQ(Geometry(0).LaneAtX(948), 49);
+}
+
+// With 28 background lanes the score covers content 0 to 947 in 1P and 0 to 1091 in 2P. LaneAtX
+// gives the nearest lane outside of that; OnLanes tells such points apart.
+TEST(OnLanes, EndsWithTheLanesShown) {
+  struct Case {
+    int playMode, S, bgmLanes, x;
+    bool on;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 28, -1, false},  {0, 0, 28, 0, true},     {0, 0, 28, 947, true},    {0, 0, 28, 948, false},
+      {0, 0, 30, 948, true},  {0, -10, 28, 9, false},  {0, -10, 28, 10, true},   {0, 100, 28, 847, true},
+      {0, 100, 28, 848, false}, {1, 0, 28, 1091, true}, {1, 0, 28, 1092, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Geometry(c.playMode, 400, 192, 0, c.S, false, c.bgmLanes).OnLanes(c.x), c.on)
+        << "mode " << c.playMode << " S " << c.S << " background lanes " << c.bgmLanes << " x " << c.x;
   }
 }
 
@@ -263,6 +337,15 @@
   return o;
 }
 
+// A note at pos with its end at endPos, marked with the given long-note form.
+TBmsObject Held(int lane, int pos, int endPos, LongForm form = LongByChannel) {
+  TBmsObject o = At(lane, pos);
+  o.Long = form;
+  o.EndPos = endPos;
+  o.EndValue = 1;
+  return o;
+}
+
 // Rectangles read {Left, Top, Right, Bottom}, and a plain object is 10 rows tall, ending at its
 // Bottom. Keys spill over their lanes: lane 1, at 30 and 18 wide, draws from 31 to 54, and lane 2,
 // at 48, draws from 43 to 66, so neighbouring keys overlap. Lane 0 keeps a one pixel inset on its
@@ -303,6 +386,66 @@
   EXPECT_FALSE(Geometry(1).ObjectRect(At(13, 0)).IsEmpty());
 }
 
+// The highest background lane in use decides how many a chart has: an object on lane 52 makes it
+// 30. Lanes 51 and 52 then draw within their own edges, and lane 53 stays empty.
+TEST(ObjectRect, FurtherBackgroundLanesDrawOnceShown) {
+  Document doc;
+  EXPECT_EQ(BgmLaneCountOf(doc), FixedBgmLaneCount);
+  doc.AddObject(52, 0, 1);
+  EXPECT_EQ(BgmLaneCountOf(doc), 30);
+  const ScoreGeometry g = Geometry(0, 400, 192, 0, 0, false, BgmLaneCountOf(doc));
+  for (const int lane : {51, 52}) {
+    const ScreenRect r = g.ObjectRect(At(lane, 192));
+    EXPECT_FALSE(r.IsEmpty()) << lane;
+    EXPECT_GE(r.Left, g.lanes.LaneLeft()[lane]) << lane;
+    EXPECT_LE(r.Right, g.lanes.LaneLeft()[lane] + g.lanes.LaneWidth()[lane]) << lane;
+  }
+  EXPECT_TRUE(g.ObjectRect(At(53, 192)).IsEmpty());
+}
+
+TEST(ObjectHeightOf, FreeScratchIsAQuarterMeasure) {
+  for (const int H : {96, 192, 384}) {
+    const ScoreGeometry g = Geometry(1, 400, H);
+    for (const int lane : {1, 8, 10, 17, 22}) EXPECT_EQ(g.ObjectHeightOf(lane), 10) << "H " << H << " lane " << lane;
+    for (const int lane : {9, 18}) EXPECT_EQ(g.ObjectHeightOf(lane), H / 4) << "H " << H << " lane " << lane;
+  }
+}
+
+// A bar from position 96 to 192 has its start row at 305 and its end row at 209. The span adds the
+// height of the end cell above that: 10 rows on lane 1, 48 on the free scratch lane 9.
+TEST(ObjectSpan, ReachesTheTopOfTheEndCell) {
+  const ScoreGeometry g = Geometry(0);
+  for (const LongForm form : {LongByChannel, LongByLnObj}) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    EXPECT_EQ(g.ObjectSpan(Held(1, 96, 192, form)), (ScreenRect{61, 199, 84, 305}));
+    EXPECT_EQ(g.ObjectSpan(Held(9, 96, 192, form)), (ScreenRect{181, 161, 204, 305}));
+  }
+}
+
+// A plain note, a lone start, an end at or before the start and marks outside the key lanes make
+// no bar: the span is the cell alone, and there is no end to take hold of.
+TEST(ObjectSpan, IsTheCellWithoutABar) {
+  const ScoreGeometry g = Geometry(0);
+  const std::vector<TBmsObject> objects = {At(1, 96),       Held(1, 96, 192, UnpairedStart), Held(1, 96, 96),
+                                           Held(1, 96, 48), Held(22, 96, 192),               Held(0, 96, 192)};
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    EXPECT_FALSE(HasBar(objects[i]));
+    EXPECT_EQ(g.ObjectSpan(objects[i]), g.ObjectRect(objects[i]));
+    EXPECT_TRUE(g.EndGrip(objects[i]).IsEmpty());
+  }
+}
+
+// A bar with room for both cells is gripped by its end cell, the rectangle of a plain note at the
+// end. From 96 to 102 the bar is only 16 rows tall, too short for two cells of 10, and its upper
+// half is the grip.
+TEST(EndGrip, EndCellOrUpperHalfOfAShortBar) {
+  const ScoreGeometry g = Geometry(0);
+  for (const int lane : {1, 9}) EXPECT_EQ(g.EndGrip(Held(lane, 96, 192)), g.ObjectRect(At(lane, 192))) << lane;
+  EXPECT_EQ(g.ObjectSpan(Held(1, 96, 102)), (ScreenRect{61, 289, 84, 305}));
+  EXPECT_EQ(g.EndGrip(Held(1, 96, 102)), (ScreenRect{61, 289, 84, 297}));
+}
+
 TEST(HorizontalRange, FollowsScoreAndViewWidth) {
   struct Case {
     const char* name;
@@ -327,6 +470,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NextHorizontalRange(c.previous, c.total, c.pbWidth), c.expected) << c.name;
   }
+  // Further background lanes widen the score, and the range follows its full width.
+  const int total = Geometry(0, 400, 192, 0, 0, false, 30).lanes.TotalWidth();
+  EXPECT_GT(total, 948);
+  EXPECT_EQ(NextHorizontalRange(InitialHorizontalRange, total, 800), (ScrollRange{-10, total - 790}));
   // ClampToRange pins a value into the closed range from min to max.
   EXPECT_EQ(ClampToRange(0, {-10, 128}), 0);
   EXPECT_EQ(ClampToRange(0, {-352, -10}), -10);
@@ -347,8 +494,9 @@
   EXPECT_EQ(VerticalRange(doc), (ScrollRange{-5000, 0}));
 }
 
-// Sweeps a window of positions around each scroll and fails if any object on lane 1 or 9 with a
-// visible row lies outside the [lo, hi] that CandidatePositions reports. The range may be wider
+// Sweeps a window of positions around each scroll and fails if any object on lane 1, 9, 18 or 51
+// with a visible row lies outside the [lo, hi] that CandidatePositions reports. Lane 51 is drawn
+// because 30 background lanes are shown. The range may be wider
 // than needed, but never narrower, with ObjectHeight set to 30.
 TEST(CandidatePositions, CoverEveryVisibleObject) {
   for (const int H : {96, 192, 728}) {
@@ -356,14 +504,14 @@
       ViewSettings s;
       s.GridHeight = H;
       s.ObjectHeight = 30;
-      const ScoreGeometry g = ScoreGeometry::For(s, 1, 800, 333, V, 0);
+      const ScoreGeometry g = ScoreGeometry::For(s, 1, 800, 333, V, 0, 30);
       int64_t lo = 0;
       int64_t hi = 0;
       g.CandidatePositions(lo, hi);
       for (int pos = -V - 2000; pos < -V + 4000; ++pos) {
-        for (const int lane : {1, 9}) {
+        for (const int lane : {1, 9, 18, 51}) {
           if (g.RowsVisible(g.ObjectRect(At(lane, pos)))) {
-            EXPECT_TRUE(pos >= lo && pos <= hi) << "H " << H << " V " << V << " pos " << pos;
+            EXPECT_TRUE(pos >= lo && pos <= hi) << "H " << H << " V " << V << " pos " << pos << " lane " << lane;
           }
         }
       }
